A client of `/api/events` gets every journal entry: requests, answers, line changes and panel actions. A script that follows only the answers still has the server decode and send the rest, and must throw it away itself. Let the client name the kinds it wants in a `kinds` query parameter, a comma-separated list of `request`, `answer`, `line` and `action`. Without the parameter, the stream stays as it is. An unknown or empty name gets a 400 that lists the valid ones. A reconnecting client must resume after the entries left out for it, and must still be told of gaps.

The `/api/events` handler takes one of the stream slots, reads a starting sequence number from `Last-Event-ID` or `after`, and then sends every entry of every batch that `journal_.since` returns. The loop never looks at the kind of an entry. `LineEntry` has four of them: `kRequest`, `kAnswer`, `kLine` and `kAction`. A client that cares about one kind therefore has no way to say so.

The cost is not only bandwidth. Each entry goes through `entryJson` and `dump` on a server thread before it is written, so an unwanted entry is decoded, serialised, sent and finally discarded by the client. Hand-shakes produce line changes around the requests, so a client following only the answers probably discards most of what it receives.

The choice belongs in the query string, beside `after`. A browser's `EventSource` cannot set its own headers, but it reconnects to the same URL, so a filter in the URL survives a reconnect without any work by the page. A separate path per kind would need more routes and could not express a combination such as requests and answers together.

I want the filter in this handler and not in the journal. `LineJournal::since` is shared by every reader and its interface is fixed by its header, while the filter belongs to a single stream. The batches are shared pointers, so skipping an entry costs a test of `e->kind` and nothing more. Because the test comes before `entryJson`, the decoding is saved as well as the transfer.

A small table, `kKindNames`, maps the four names to the four enumerators, and a stream keeps its choice as a bit mask with one bit per kind. The default mask is `kAllKinds`, with all bits set, so a request without `kinds` takes every entry, including any kind that might be added to the enumeration later. The names should agree with whatever `entryJson` calls the kinds in its output, which still has to be checked against that function.

The delicate part is the cursor. `since` returns at once when there are entries after the given number. If the cursor moved only for entries that were sent, a batch consisting entirely of unwanted entries would come back immediately, again and again, and the stream would spin. So `eventText` sets `cursor = e->seq` for each entry before it decides whether to skip it.

The client's own position matters just as much. An `EventSource` sends back the last `id` it saw. If the stream skipped entries silently, the client would reconnect with an old number, and the server would go through the skipped entries again. Worse, once the bounded journal had dropped them, it would report a gap to a client that had in fact missed nothing it asked for.

The event stream format has an answer for this. A block with an `id` field and no `data` field updates the client's last event ID and dispatches no event. When the last entry of a batch was left out, `eventText` therefore ends with such a block, carrying the cursor. When the last entry was sent, its own `id` is already the right one and no extra block is needed, so an unfiltered stream never contains one.

Take a journal holding 41, a request, 42, an answer, and 43, a line change, and a client asking for `after=40&kinds=answer`. Under the present lines the parameter is ignored, and the client gets three events with the ids 41, 42 and 43. Under the new lines it gets the event with `id: 42` and its data, followed by a bare `id: 43`. If the connection then breaks, the client resumes after 43, while a stream without that last block would make it resume after 42.

The gap event stays outside the filter. `batch.gap` says that entries were dropped before they could be read, and nobody can tell any more what kind they were. One of them may have been wanted, so a filtered stream has to pass the warning on. The heartbeat also keeps its meaning: the comment `: still here` is sent when there is nothing else to write. A batch of unwanted entries is not such a case, since it produces the bare `id` block, so every call of the provider on an open journal still writes something.

Bad values should be refused and not ignored, as `after` already does. A misspelt name that was silently dropped would look like a quiet line. For `kinds=answer,sale` the present lines start a full stream, whereas the new ones answer 400 with "kinds: 'sale' is not one of request, answer, line, action". An empty value, or a trailing comma, yields an empty name and gets the same refusal. Building the list in the message from `kKindNames` keeps it in step with the names that the parser accepts.

A second check in the handler would mean another copy of the sequence that releases the slot, sends the error and returns. I prefer to move the reading of both parameters into `parseStream`, which throws `ApiError` just as the body parsing does, and to catch it once in the handler. There is then one `streams_.fetch_sub(1)` for a refused request, whichever parameter was bad. That matters because `kMaxStreams` is 8, and a slot that leaked on each typing mistake would soon leave no streams at all.

The order of the existing checks stays. The slot is still taken first, so a request that finds too many streams open gets 503 whatever its parameters are. Within `parseStream` the sequence number is read before the kinds, with the same condition and the same message text as now, so a request with a bad `after` gets the answer it gets today. `Last-Event-ID` still takes precedence over `after`.

Tests should pin down that a stream without `kinds` has the same events as before, that `kinds=answer` over a mixed journal delivers only answers, and that a batch ending in an unwanted entry is closed by a block with that entry's number and no data. Another should combine two kinds. For the refusals, an unknown name and an empty value should each give 400, and sending more than eight of them in a row, followed by a good request that still gets its stream, would show that the slots are released.

@@ -27,6 +27,28 @@
 constexpr int kMaxStreams = 8;
 constexpr std::size_t kMaxLogBytes = 32u << 20;
 
+// The kinds of journal entries, by the names the "kinds" parameter of an event stream takes.
+struct KindName {
+  std::string_view name;
+  LineEntry::Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"request", LineEntry::Kind::kRequest},
+    {"answer", LineEntry::Kind::kAnswer},
+    {"line", LineEntry::Kind::kLine},
+    {"action", LineEntry::Kind::kAction},
+};
+
+// A set of kinds is a mask with one bit for each.
+constexpr unsigned kindBit(LineEntry::Kind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kAllKinds = ~0u;
+
+// What a client asks of an event stream.
+struct StreamRequest {
+  std::uint64_t after = 0;     // only entries after this sequence number
+  unsigned kinds = kAllKinds;  // only entries of these kinds
+};
+
 void sendJson(httplib::Response& res, const json& j, int status = 200) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
@@ -44,6 +66,50 @@
   } catch (const json::exception&) {
     throw ApiError{400, "the body is not JSON"};
   }
+}
+
+// "request, answer, ...": every name parseKinds() takes, for its message.
+std::string kindNames() {
+  std::string names;
+  for (const KindName& k : kKindNames) {
+    if (!names.empty()) names.append(", ");
+    names.append(k.name);
+  }
+  return names;
+}
+
+// A list of kinds with commas between them ("request,answer") as a mask. An unknown name is
+// refused, an empty one too: ignored, it would look like a line on which nothing happens.
+unsigned parseKinds(std::string_view text) {
+  unsigned kinds = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    unsigned bit = 0;
+    for (const KindName& k : kKindNames) {
+      if (k.name == name) bit = kindBit(k.kind);
+    }
+    if (bit == 0) {
+      throw ApiError{400, "kinds: '" + std::string(name) + "' is not one of " + kindNames()};
+    }
+    kinds |= bit;
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Where a stream begins (Last-Event-ID of a reconnecting client, else "after") and the kinds
+// of entries it carries ("kinds"; all of them when left out).
+StreamRequest parseStream(const httplib::Request& req) {
+  StreamRequest stream;
+  const std::string last = req.has_header("Last-Event-ID") ? req.get_header_value("Last-Event-ID")
+                                                           : req.get_param_value("after");
+  const auto parsed = std::from_chars(last.data(), last.data() + last.size(), stream.after);
+  if (!last.empty() && (parsed.ec != std::errc() || parsed.ptr != last.data() + last.size())) {
+    throw ApiError{400, "after: '" + last + "' is not a sequence number"};
+  }
+  if (req.has_param("kinds")) stream.kinds = parseKinds(req.get_param_value("kinds"));
+  return stream;
 }
 
 // Only SO_REUSEADDR, so that a restarted panel may take its port back at once while the old
@@ -94,6 +160,29 @@
     default:
       return where + ": " + std::strerror(err);
   }
+}
+
+// A batch of the journal as server-sent events, without the entries whose kind is not in
+// kinds; never empty. Moves cursor past the whole batch, the entries left out included, so
+// that the next look at the journal does not find them again.
+std::string eventText(const LineJournal::Batch& batch, unsigned kinds, std::uint64_t& cursor) {
+  std::string out;
+  // Told whatever the kinds: what the dropped entries were is no longer known.
+  if (batch.gap) out += "event: gap\ndata: {}\n\n";
+  bool leftOut = false;  // the latest entry was
+  for (const LineJournal::Entry& e : batch.entries) {
+    cursor = e->seq;
+    leftOut = (kinds & kindBit(e->kind)) == 0;
+    if (leftOut) continue;
+    out += "id: " + std::to_string(e->seq) +
+           "\ndata: " + entryJson(*e).dump(-1, ' ', false, json::error_handler_t::replace) +
+           "\n\n";
+  }
+  // An id without data raises no event in the client but moves its Last-Event-ID on, so that
+  // it does not come back for entries it never wanted.
+  if (leftOut) out.append("id: ").append(std::to_string(cursor)).append("\n\n");
+  if (out.empty()) out = ": still here\n\n";
+  return out;
 }
 
 // The text of an error the server found before any route ran (the status only).
@@ -247,38 +336,32 @@
     sendJson(res, decodeLogJson(req.body));
   });
 
+  // The journal as server-sent events: ?after=N begins after entry N, ?kinds=request,answer
+  // carries entries of these kinds only. A request refused for its parameters gives its
+  // stream back.
   get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
     if (streams_.fetch_add(1) >= kMaxStreams) {
       streams_.fetch_sub(1);
       sendError(res, 503, "too many event streams are open");
       return;
     }
-    std::uint64_t after = 0;
-    const std::string last = req.has_header("Last-Event-ID") ? req.get_header_value("Last-Event-ID")
-                                                             : req.get_param_value("after");
-    const auto parsed = std::from_chars(last.data(), last.data() + last.size(), after);
-    if (!last.empty() && (parsed.ec != std::errc() || parsed.ptr != last.data() + last.size())) {
+    StreamRequest stream;
+    try {
+      stream = parseStream(req);
+    } catch (const ApiError& e) {
       streams_.fetch_sub(1);
-      sendError(res, 400, "after: '" + last + "' is not a sequence number");
+      sendError(res, e.status, e.message);
       return;
     }
-    auto cursor = std::make_shared<std::uint64_t>(after);
+    auto cursor = std::make_shared<std::uint64_t>(stream.after);
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, cursor](std::size_t, httplib::DataSink& sink) {
+        [this, cursor, kinds = stream.kinds](std::size_t, httplib::DataSink& sink) {
           const LineJournal::Batch batch =
               journal_.since(*cursor, timing::ms(timing::Delay::kPanelHeartbeat));
           if (journal_.closed()) return false;
-          std::string out;
-          if (batch.gap) out += "event: gap\ndata: {}\n\n";
-          for (const LineJournal::Entry& e : batch.entries) {
-            out += "id: " + std::to_string(e->seq) +
-                   "\ndata: " + entryJson(*e).dump(-1, ' ', false, json::error_handler_t::replace) +
-                   "\n\n";
-            *cursor = e->seq;
-          }
-          if (out.empty()) out = ": still here\n\n";
+          const std::string out = eventText(batch, kinds, *cursor);
           return sink.write(out.data(), out.size());
         },
         [this](bool) { streams_.fetch_sub(1); });
